The dictionary sync tests cover a failed pull only when the backend is gone before the first query, on a device that has nothing stored yet. A connection that breaks part-way through a long table is not tested, although that is when a half-read copy could replace a good one. We want tests showing that a pull refused between pages, or when it asks for the version again after the last page, reports an error, keeps the old rows and version, and lets the next pull fetch the new version whole. The existing failure test should also show that an earlier copy survives.

The failure test today stops the server right after the device is set up and then pulls once. It checks that the result carries an error, that `counts` is empty and that the text starts with `DictionaryPullResult(error=`. The device has never pulled anything before that, so there is no local copy that the failure could damage. The test says what the caller gets back and nothing about what stays in the local database.

The more dangerous failure is a later one. A dictionary longer than one page is read over several requests, and each of them can fail after earlier ones have succeeded. At that point the pull holds part of the new version while the database holds all of the old one. If a regression wrote pages as they arrive, or stored the version before the rows were complete, the device would keep a truncated table. With the new version already stored, later pulls would then see nothing to fetch.

The service's own contract is that an error ends the pull with an error result and that tables already replaced stay. The test about changes between pages already establishes two more facts: the pull asks for the version again after the last page, and it drops what it read when the answer differs. So there are two distinct points to break: a page after the first, and that second version request. Both come before the local copy is replaced, so in both cases the old copy has to survive.

Stopping the server from inside a pull would be the obvious way to break it, because the existing failure test already uses `devices.server.stop()`. I decide against it, since the tests also have to show recovery, and that would mean bringing the server back on a port the client still knows. Refusing requests on the device's client is simpler and more exact. The support code for these tests already simulates an offline client by throwing a `NetworkError` from an interceptor, so I use the same kind of failure.

The test with changes between pages already has an interceptor that recognises reads of `orchard_species` and counts the pages. Copying it into two more tests would leave three versions of the same matching rule. I move it into the fixture as `watchSpeciesReads`, which returns a shared `SpeciesReads` holding the page count, the action to run after the first page and the table whose reads are to be refused. The existing test keeps its actions and assertions and sets them through that object.

Ownership improves with the move. The present interceptor captures local variables of the test by reference, while the client it is installed on belongs to the fixture's device and outlives the test body. That is harmless as long as nothing is sent afterwards, but a helper that returns to its caller cannot rely on it. A `shared_ptr` captured by value keeps the state alive as long as the interceptor is.

The refusal rule is that a GET of the named table is refused once one page of `orchard_species` has arrived. Naming `orchard_species` makes the second page fail. Naming `orchard_dictionary_versions` lets the first version request and all the pages through and refuses the version request that follows them. The refusal lasts until the test clears it, so the outcome does not depend on whether some layer of the client tries a request again.

Path matching changes form but not meaning. The present code tests for a path ending in `/orchard_species`, while the helper takes the part after the last slash and compares it whole. A path ending in `/orchard_species_pests` fails both checks, and one ending in `/orchard_species` passes both. I need the table name on its own anyway, because the refusal compares it with a name that the test chooses.

Both new tests need the same starting point, which `publishOverOldCopy` provides. It stores version 1 with the single row `fig` through a real pull, then fills the backend past one page and publishes version 2. The old and new contents therefore differ clearly: the old list is exactly `fig`, and the new one is `fig` plus every generated species row. If even one row of the first page leaked into the local copy, the comparison with the old list would fail.

Take the break between pages as an example. Version 1 is stored and version 2 is published, the first page arrives and the next read is refused. The test expects an error, empty `counts`, a page count of 1, the list `fig` and a stored version of 1. Once the refusal is cleared, the next pull has to report the full number of rows and store version 2. Under the present lines nothing produces this sequence, because the failing pull there never gets past its first query.

The second example refuses the version request. Here the page count has to be at least 2, which proves that the table was read past its first page before the failure. The local list is still `fig` and the stored version is still 1. This pins down that rows which cannot be confirmed against a version are not written, even though all of them have arrived. I build this service for `orchard_species` alone, so the refused request can only be the one that confirms that table.

The test with the break between pages also publishes a second version of `orchard_pests`, going from one row to two. Whether that table is reached before the failure depends on the order in which the service walks its tables, and I do not want to fix that order in a test. What must hold either way is that rows and version belong together: two rows with version 2, or one row otherwise. After the successful pull both rows have to be there.

The existing failure test becomes stronger with little effort. It first writes `fig`, publishes version 1 and pulls, and only then stops the server. Its present checks stay as they are, and it additionally expects the list `fig` and version 1 afterwards. These reads touch only the local database, so the missing server does not matter to them.

The stored version is now read in many places, so I give it a small helper, `storedVersion`, and let `localIds` take a table name with `orchard_species` as the default. Existing calls of `localIds` keep their meaning. The new tests each fill a table past one page, so they probably cost about as much time as the existing paging tests, and I give their long pulls the same 120000 limit. No service code has to change, because the tests only pin down behaviour that the contract already promises.

@@ -4,7 +4,8 @@
  * the service client, separate from the device's client that the pull uses. Publishing a version
  * is a step of its own, made after the rows are written, since a pull does not look at a table's
  * rows until its version differs. The paging tests derive their row sizes from the backend's
- * limits, and one changes the table from an interceptor while a pull is under way.
+ * limits, and an interceptor on the device's client changes the table or refuses requests while a
+ * pull is under way.
  */
 #include "services/sync/dictionary_sync_service.h"
 
@@ -12,8 +13,12 @@
 #include "platform/backend/backend_limits.h"
 #include "platform/backend/backend_query.h"
 #include "tests/support/sync_devices.h"
+#include "utils/network_error.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
 
 using namespace tallisk;
 using tallisk::test::runTask;
@@ -67,12 +72,64 @@
         }
         return rows;
     }
+    // Leaves the device with version 1 of orchard_species, the row "fig" alone, and the backend
+    // with version 2, which adds the rows of fillPastOnePage; the number of rows of version 2.
+    int publishOverOldCopy(DictionarySyncService& service)
+    {
+        serviceWrite(QStringLiteral("orchard_species"), Json::array({Json{{"id", "fig"}}}));
+        setVersion("orchard_species", 1);
+        const DictionaryPullResult old = runTask(service.pull(), 15000);
+        EXPECT_FALSE(old.error) << old.toString().toStdString();
+        const int added = fillPastOnePage();
+        setVersion("orchard_species", 2);
+        return added + 1;
+    }
+    // What a test does to a pull of orchard_species under way, and what was seen of that pull.
+    // Assigning a fresh one between pulls starts the counts again and lets every request through.
+    struct SpeciesReads {
+        // Pages of orchard_species whose answer has arrived.
+        int pages = 0;
+        // Runs when the first page's answer has arrived, before the pull gets it.
+        std::function<Task<void>()> afterFirstPage;
+        // Reads of this table are refused once a page of orchard_species has arrived; empty: none.
+        QString refusedTable;
+        int refused = 0;
+    };
+    // The interceptor stays on the client and so outlives the test's own variables; that is why
+    // it shares the state with the test instead of referring to it.
+    static std::shared_ptr<SpeciesReads> watchSpeciesReads(SyncDevice& d)
+    {
+        auto reads = std::make_shared<SpeciesReads>();
+        d.client->http().addInterceptor([reads](BackendHttpRequest r, BackendHttp::Send next) -> Task<BackendHttpResponse> {
+            // Both are read before the request is moved on. The last part of the path is compared
+            // whole, which keeps out the versions table and tables whose names merely start the
+            // same way, such as orchard_species_pests.
+            const bool read = r.method == "GET";
+            const QString table = r.url.path().section(QLatin1Char('/'), -1);
+            if (read && reads->pages > 0 && table == reads->refusedTable) {
+                ++reads->refused;
+                throw NetworkError(NetworkFailure::refused, QStringLiteral("refused by the test"), r.url.toString());
+            }
+            BackendHttpResponse resp = co_await next(std::move(r));
+            // The first page's answer has already arrived when the action runs, so its changes can
+            // affect only later requests. Later pages are still counted, since the increment comes
+            // before the comparison with 1.
+            if (read && table == QLatin1String("orchard_species") && ++reads->pages == 1 && reads->afterFirstPage)
+                co_await reads->afterFirstPage();
+            co_return resp;
+        });
+        return reads;
+    }
+    static auto storedVersion(SyncDevice& d, const QString& table = QStringLiteral("orchard_species"))
+    {
+        return runTask(d.db->dictionaries().readDictionaryVersion(table));
+    }
     // Sorted so that callers can compare lists and look at both ends, but duplicates are kept,
     // because the tests look for them with removeDuplicates.
-    static QStringList localIds(SyncDevice& d)
+    static QStringList localIds(SyncDevice& d, const QString& table = QStringLiteral("orchard_species"))
     {
         QStringList ids;
-        for (const auto& row : runTask(d.db->dictionaries().listDictionaryRows(QStringLiteral("orchard_species")), 60000))
+        for (const auto& row : runTask(d.db->dictionaries().listDictionaryRows(table), 60000))
             ids << row.id;
         ids.sort();
         return ids;
@@ -118,7 +175,7 @@
     // The empty list and the stored version 3 below are what prove the replacement.
     EXPECT_EQ(emptied.changedTables(), 0);
     EXPECT_TRUE(runTask(d.db->dictionaries().listDictionaryRows(QStringLiteral("orchard_species"))).empty());
-    EXPECT_EQ(runTask(d.db->dictionaries().readDictionaryVersion(QStringLiteral("orchard_species"))), 3);
+    EXPECT_EQ(storedVersion(d), 3);
 }
 
 // A dictionary past one page of the backend's answer (which ends a page at its byte bound) is
@@ -151,27 +208,13 @@
     DictionarySyncService service(d.db, d.client.get());
     const int rows = fillPastOnePage();
     setVersion("orchard_species", 1);
-    // The interceptor captures this by reference, so each pull below can be given another action,
-    // or none, without adding a second interceptor.
-    std::function<Task<void>()> betweenPages;
-    int pages = 0;
-    d.client->http().addInterceptor([&](BackendHttpRequest r, BackendHttp::Send next) -> Task<BackendHttpResponse> {
-        // Read before the request is moved on. The slash and the full ending keep out the versions
-        // table and tables whose names merely start the same way, such as orchard_species_pests.
-        const bool page = r.method == "GET" && r.url.path().endsWith(QLatin1String("/orchard_species"));
-        BackendHttpResponse resp = co_await next(std::move(r));
-        // The first page's answer has already arrived when the action runs, so its changes can
-        // affect only later requests. Later pages are still counted, since the increment comes
-        // before the comparison with 1.
-        if (page && ++pages == 1 && betweenPages)
-            co_await betweenPages();
-        co_return resp;
-    });
+    // Each pull below is given another action, or none, through the one interceptor.
+    const auto reads = watchSpeciesReads(d);
     // "sp000a" sorts right after sp000, among the ids at the start of the table; with offsets
     // instead of a cursor it would push later rows along by one and have one read twice. "zz-new"
     // sorts after all the others and the deleted row is the last numbered one, so both changes lie
     // ahead of the cursor.
-    betweenPages = [&]() -> Task<void> {
+    reads->afterFirstPage = [&]() -> Task<void> {
         BackendQuery before = devices.service().from(QStringLiteral("orchard_species"));
         before.insert(Json{{"id", "sp000a"}});
         co_await before.execute();
@@ -184,7 +227,7 @@
     };
     const DictionaryPullResult moved = runTask(service.pull(), 120000);
     ASSERT_FALSE(moved.error) << moved.toString().toStdString();
-    ASSERT_GE(pages, 2) << "the table spans more than one page";
+    ASSERT_GE(reads->pages, 2) << "the table spans more than one page";
     QStringList ids = localIds(d);
     EXPECT_EQ(ids.removeDuplicates(), 0);
     // Compared with the stored ids and not with a fixed number, because whether sp000a is read
@@ -195,12 +238,12 @@
     for (int i = 0; i < rows - 1; ++i)
         EXPECT_TRUE(ids.contains(speciesId(i))) << i;
     // Rows changed but no version was published, so the pull completes and stores version 1.
-    EXPECT_EQ(runTask(d.db->dictionaries().readDictionaryVersion(QStringLiteral("orchard_species"))), 1);
+    EXPECT_EQ(storedVersion(d), 1);
 
     setVersion("orchard_species", 2);
     // Starts the count again so that the action runs after the first page of this pull too.
-    pages = 0;
-    betweenPages = [&]() -> Task<void> {
+    reads->pages = 0;
+    reads->afterFirstPage = [&]() -> Task<void> {
         BackendQuery bump = devices.service().from(QStringLiteral("orchard_dictionary_versions"));
         // The pull began with version 2 and finds 3 when it asks again after the last page, so it
         // must drop what it read. The deleted sp000 was on the page already read, which is the
@@ -216,27 +259,103 @@
     // A table given up in this way is no error; it simply has no entry in counts.
     EXPECT_FALSE(published.counts.contains(QStringLiteral("orchard_species")));
     EXPECT_EQ(localIds(d), ids) << "the copy of version 1 stays";
-    EXPECT_EQ(runTask(d.db->dictionaries().readDictionaryVersion(QStringLiteral("orchard_species"))), 1);
-
-    betweenPages = nullptr;
+    EXPECT_EQ(storedVersion(d), 1);
+
+    reads->afterFirstPage = nullptr;
     const DictionaryPullResult next = runTask(service.pull(), 120000);
     ASSERT_FALSE(next.error) << next.toString().toStdString();
     // The stored version was still 1, so this pull reads the table anew and arrives at the
     // contents of version 3, without sp000.
     EXPECT_FALSE(localIds(d).contains(speciesId(0)));
-    EXPECT_EQ(runTask(d.db->dictionaries().readDictionaryVersion(QStringLiteral("orchard_species"))), 3);
+    EXPECT_EQ(storedVersion(d), 3);
+}
+
+// A pull whose connection breaks between two pages has read a part of the new version. Nothing of
+// that part reaches the local copy, and the old version stays stored, so the next pull reads the
+// table again.
+TEST_F(DictionarySyncTest, AFailureBetweenPagesKeepsTheOldCopy)
+{
+    SyncDevice& d = devices.device(QStringLiteral("dictbroken@example.test"));
+    DictionarySyncService service(d.db, d.client.get());
+    const QString pests = QStringLiteral("orchard_pests");
+    serviceWrite(pests, Json::array({Json{{"id", "aphid"}}}));
+    setVersion("orchard_pests", 1);
+    const int rows = publishOverOldCopy(service);
+    const QStringList old = localIds(d);
+    ASSERT_EQ(old, QStringList{QStringLiteral("fig")});
+    ASSERT_EQ(localIds(d, pests).size(), 1);
+    serviceWrite(pests, Json::array({Json{{"id", "mite"}}}));
+    setVersion("orchard_pests", 2);
+
+    const auto reads = watchSpeciesReads(d);
+    reads->refusedTable = QStringLiteral("orchard_species");
+    const DictionaryPullResult broken = runTask(service.pull(), 120000);
+    ASSERT_TRUE(broken.error);
+    EXPECT_TRUE(broken.counts.isEmpty());
+    EXPECT_EQ(reads->pages, 1) << "the first page had arrived";
+    EXPECT_GE(reads->refused, 1);
+    EXPECT_EQ(localIds(d), old);
+    EXPECT_EQ(storedVersion(d), 1);
+    // Whether the pests were replaced before the failure depends on the order of the tables, which
+    // is not the matter here. Either way their rows and their version belong together.
+    const bool pestsReplaced = storedVersion(d, pests) == 2;
+    EXPECT_EQ(localIds(d, pests).size(), pestsReplaced ? 2 : 1);
+
+    *reads = SpeciesReads{};
+    const DictionaryPullResult next = runTask(service.pull(), 120000);
+    ASSERT_FALSE(next.error) << next.toString().toStdString();
+    EXPECT_EQ(next.counts.value(QStringLiteral("orchard_species")), rows);
+    EXPECT_EQ(localIds(d).size(), rows);
+    EXPECT_EQ(storedVersion(d), 2);
+    EXPECT_EQ(localIds(d, pests).size(), 2);
+    EXPECT_EQ(storedVersion(d, pests), 2);
+}
+
+// Here every page arrives and only the question whether the version still holds is refused. Rows
+// that cannot be told to belong to one version do not replace the copy either.
+TEST_F(DictionarySyncTest, AFailureToAskTheVersionAgainKeepsTheOldCopy)
+{
+    SyncDevice& d = devices.device(QStringLiteral("dictunsure@example.test"));
+    // One table only, so that the refused request is the one that follows its last page.
+    DictionarySyncService service(d.db, d.client.get(), QStringList{QStringLiteral("orchard_species")});
+    const int rows = publishOverOldCopy(service);
+    const QStringList old = localIds(d);
+    ASSERT_EQ(old, QStringList{QStringLiteral("fig")});
+
+    const auto reads = watchSpeciesReads(d);
+    reads->refusedTable = QStringLiteral("orchard_dictionary_versions");
+    const DictionaryPullResult unsure = runTask(service.pull(), 120000);
+    ASSERT_TRUE(unsure.error);
+    EXPECT_TRUE(unsure.counts.isEmpty());
+    EXPECT_GE(reads->pages, 2) << "the table was read past its first page";
+    EXPECT_GE(reads->refused, 1);
+    EXPECT_EQ(localIds(d), old);
+    EXPECT_EQ(storedVersion(d), 1);
+
+    *reads = SpeciesReads{};
+    const DictionaryPullResult next = runTask(service.pull(), 120000);
+    ASSERT_FALSE(next.error) << next.toString().toStdString();
+    EXPECT_EQ(localIds(d).size(), rows);
+    EXPECT_EQ(storedVersion(d), 2);
 }
 
 TEST_F(DictionarySyncTest, AFailureIsAResultNotAnError)
 {
     SyncDevice& d = devices.device(QStringLiteral("dictfail@example.test"));
     DictionarySyncService service(d.db, d.client.get());
-    // Stopped once the device is set up, so the pull fails at its first query, the one for the
-    // versions.
+    serviceWrite(QStringLiteral("orchard_species"), Json::array({Json{{"id", "fig"}}}));
+    setVersion("orchard_species", 1);
+    const DictionaryPullResult earlier = runTask(service.pull(), 15000);
+    ASSERT_FALSE(earlier.error) << earlier.toString().toStdString();
+    // Stopped once the device has a copy, so the next pull fails at its first query, the one for
+    // the versions.
     devices.server.stop();
     const DictionaryPullResult r = runTask(service.pull(), 15000);
     ASSERT_TRUE(r.error);
     EXPECT_TRUE(r.counts.isEmpty());
+    // The copy of the earlier pull can still be read without the backend.
+    EXPECT_EQ(localIds(d), QStringList{QStringLiteral("fig")});
+    EXPECT_EQ(storedVersion(d), 1);
     // Checks only the beginning, as the rest is the text of whatever error the failed connection
     // raised.
     EXPECT_TRUE(r.toString().startsWith(QStringLiteral("DictionaryPullResult(error=")));
